The controller tests start their helper threads by hand. PanelWaiter passes its result through a plain bool member, so it depends on member order, on starting the thread in the constructor body, and on joining before the read. The page writer in EditionSwitchesAndPageLanguageChangesAreBothKept has to be joined on every path, and an exception in it ends the whole test program. Make both helpers safe without these rules: the waiter's result should arrive with the end of its wait, and a throwing page writer should fail its own test. What the tests check stays the same.

PanelWaiter runs one wait on the servers-panel signal in a second thread and reports whether that wait was woken. Today it does this with a std::thread member and a bool member, woken_, which the thread's lambda writes through this. The result is correct only because several details are right at once, and most of the comments in the class exist to explain them.

The first detail is initialisation order. woken_ is declared after thread_ and has the initialiser false. If the thread were started in the initialiser list, it could store true and then have that overwritten by the initialiser. The constructor therefore assigns thread_ in its body. The second detail is synchronisation: woken_ is neither atomic nor locked, so woken() must join before it reads. The third is destruction, because a std::thread that is still joinable terminates the program when it is destroyed. The destructor needs the joinable() check and its own join for that reason.

All of this describes a single value computed on another thread, which is what std::future<bool> is for. I start the wait with std::async, let the lambda return the result of wait_for, and keep the future in woken_. woken() becomes woken_.get(), which waits for the end of the wait and hands over the value. The separate thread member and the plain bool both go. Starting in the initialiser list is now safe, since no later member initialiser can overwrite the result, and the lambda captures the signal itself instead of this.

The launch policy has to be written out. With the default policy the library may defer the lambda until get() is called. The constructor polls signal_.waiting() up to 10000 times with a sleep of 1 ms, so a deferred wait would cost about ten seconds and still leave nobody waiting when the test sends its command. std::launch::async rules that out, and I say so in a comment because the argument looks optional. The polling loop stays, since a running thread has not necessarily reached its wait yet.

The destructor still has work to do. A future obtained from std::async with this policy blocks in its destructor until the function has finished. Without a wake-up, a test that never calls woken() would sit out the rest of kPatience, which the harness sets to ten seconds. So the destructor calls notify_waiters() when the future is still valid, and the member's own destructor does the waiting. After woken() the future is no longer valid, and no extra wake-up is sent, just as joinable() is false after the join today.

I considered std::jthread, which would remove the explicit join in the destructor. It would keep the shared bool, though, along with the ordering rule and the join before the read, so it solves the smaller half. Making woken_ atomic would also leave the initialisation order to be watched. For page_writer the same choice fits: it has no result, but std::future<void> carries an exception out of the thread. With std::thread, a std::runtime_error thrown inside the writer calls std::terminate and takes the remaining tests with it. With get() on the future, the same exception is rethrown in the test body, where GoogleTest by default reports it as a failure of this test.

The comment at the break in the edition loop gives the joinable thread as its reason, and that stops being true. Leaving the loop instead of the test remains right, because the comparisons after the loop should still run, so the comment now says this. I use get() and not wait(), since wait() would silently drop the writer's exception.

For the waiter, the observable values do not move. If a command wakes the signal, wait_for returns true, and woken() gives true both through the bool and through the future. If nothing wakes it for the whole of kPatience, both forms give false. woken() can still be called only once per waiter: today a second join would fail, and afterwards the future is empty. The existing expectations on woken() and still_waiting() already pin this behaviour down, so I add no case for the helper itself. The file only needs the <future> header in addition, and <thread> stays for the sleep in the polling loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -49,34 +50,28 @@
 public:
     // Returns once the thread is really waiting, or after about ten seconds of polling. Without
     // that, a command could send its wake-up before anyone waits and the test would miss it.
-    explicit PanelWaiter(controller::ServersPanelWakeup& signal) : signal_(signal) {
-        // Started in the body and not in the initializer list: woken_ is declared after thread_,
-        // so its initial false could otherwise overwrite the thread's result.
-        thread_ = std::thread([this] { woken_ = signal_.wait_for(kPatience); });
+    //
+    // The launch policy is named because the default one may put the wait off until get(), and
+    // then nobody would be waiting when the command is sent.
+    explicit PanelWaiter(controller::ServersPanelWakeup& signal)
+        : signal_(signal), woken_(std::async(std::launch::async, [&signal] { return signal.wait_for(kPatience); })) {
         for (int i = 0; i < 10000 && signal_.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
     }
-    // Covers tests that expect no wake-up and so do not call woken(). Destroying a std::thread
-    // that is still joinable would terminate the program.
+    // Covers tests that expect no wake-up and so do not call woken(). The future's destructor
+    // blocks until the wait has ended; the wake-up keeps that from taking the full patience.
     ~PanelWaiter() {
-        if (thread_.joinable()) {
-            signal_.notify_waiters();
-            thread_.join();
-        }
+        if (woken_.valid()) signal_.notify_waiters();
     }
     // Asks the signal and not this object's thread, so it is meaningful while this is the signal's
     // sole waiter.
     bool still_waiting() const { return signal_.waiting() > 0; }
-    // The join comes first, so the thread's write to woken_ is finished before it is read. It may
-    // block for the full patience, gives false on a timeout, and can be called once per waiter.
-    bool woken() {
-        thread_.join();
-        return woken_;
-    }
+    // Waits for the end of the wait and gives its result. It may block for the full patience,
+    // gives false on a timeout, and can be called once per waiter, as get() empties the future.
+    bool woken() { return woken_.get(); }
 
 private:
     controller::ServersPanelWakeup& signal_;
-    std::thread thread_;
-    bool woken_ = false;
+    std::future<bool> woken_;
 };
 
 // Runs one prepare-client job to its end so that the active edition is verified.
@@ -615,7 +610,7 @@
     // Both threads change one shared record and save it as a whole. If a writer stored a copy read
     // before the other's change, it would put the old value back, and the checks in the loops
     // would see it.
-    std::thread page_writer([&] {
+    std::future<void> page_writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < kRounds; ++i) {
             // For round 0 the pieces join to {"cmd":"set_language","code":"uk"}.
             gui::handle_main_ipc(R"({"cmd":"set_language","code":")" + language(i) + R"("})", page, cells);
@@ -631,11 +626,13 @@
         h.fence();
         const settings::ClientKind kept = h.settings().active_client;
         EXPECT_EQ(kept, edition(i)) << "round " << i;
-        // Leaves the loop and not the test: returning here would destroy page_writer while it is
-        // still joinable and terminate the program.
+        // Leaves the loop and not the test, so that the writer's outcome is still collected and
+        // the final values are still compared.
         if (kept != edition(i)) break;
     }
-    page_writer.join();
+    // get() and not wait(): an exception thrown in the writer is rethrown here and fails this
+    // test alone.
+    page_writer.get();
 
     EXPECT_EQ(h.settings().language, language(kRounds - 1));
     EXPECT_EQ(h.settings().active_client, edition(kRounds - 1));
